The kill tests check that a recording killed with SIGKILL loses at most the last second of the stream. They pick the kill point between 0.3 and 1.8 s, so in many rounds less than a second has been sent, and a log without a single stream byte meets the limit. We also want recordings killed after the log already holds at least a second of stream, for the headless recorder and for the desktop program. Stream bytes that were in the log before the kill must still be there afterwards. The early kills stay as they are.

The central check compares `sent.size() - logged.stream.size()` with `kStreamBytesPerSecond`, which is 5760. That is the right limit for the promise of losing at most a second, but it only says something when more than 5760 bytes have been sent. The delay before SIGKILL is drawn from `killAfterMs(300, 1800)`, so a large share of the rounds ends before the stream has reached that size.

Take a delay of 500 ms. At the full line rate the simulator has sent about 2880 bytes. If the recorder had kept the whole stream in its own memory, `logged.stream` would be empty and the difference would be 2880, which is within 5760. The prefix comparison succeeds for an empty string, and `decoded.good + 1` is 1 against a required 0. All of these stream checks pass although no stream was kept.

With a delay of 1800 ms about 10368 bytes have been sent, and the same faulty recorder fails. The present test therefore finds this fault only when a delay goes past roughly one second. About 47 percent of the possible delays do not, so with three independent rounds roughly one run in ten would miss it altogether. A regression that shows up depending on the seed is awkward to trace.

The simplest answer would be to raise the range of `killAfterMs`, but elapsed time is only an indirect measure of what I care about. On a loaded machine the stream may lag behind the clock, and then the limit is again met without proving anything. What matters is that stream bytes have reached the log, and the test can observe that directly. Data that survives SIGKILL has to have left the recorder process, so another process can read it from the file while the recorder still runs.

So a kill point gets two parts: the amount of stream that the log must hold first, and a delay after that. `KillPoint` carries the bounds of both. `kEarly` is 0 bytes and 300 to 1800 ms, which keeps the present kills, because an amount of 0 is satisfied on the first look. `kAfterGrowth` asks for between 5760 and 11520 bytes and then waits 0 to 1000 ms, so that the kill can fall anywhere in the time between two writes of a recorder that writes about once a second.

I keep the early kills and add the later ones beside them. An early kill exercises a young log, where little or nothing of the stream has been written yet, and this is a different situation from a log that is being extended. Both kinds can go through `killAtRandomPoints`, so each gets the same comparison with the sent bytes and the same decoding. A separate copy of the round for the later kills would soon drift from the first one.

Reading a log that is still being written has one trap. `streamOfLog` finds `[AD7FPPREF]` and takes the stream from behind the next line end. If the settings line has been written only in part, there is no line end yet, and the search result plus 2 wraps round to a small index, so that the head itself would be counted as stream. `streamBytesIn` therefore returns 0 until that line end exists, and a missing or empty file also gives 0.

The wait remembers the last count in `kept`, and this allows one more check after the kill: `logged.stream.size()` must be at least `kept`. The log only grows during a recording, so whatever was readable before SIGKILL has to be readable afterwards. For the early kills `kept` will normally be 0 or small, and the check costs nothing there.

With the new kill point the faulty recorder from the first example behaves differently. Suppose the amount drawn is 8000 bytes. The log stays at 0 stream bytes, `waitFor` gives up, and the assertion fails with both numbers in its message. A recorder that writes a first block of 3000 bytes and then stops writing fails the same way, because even the smallest amount that can be drawn is 5760. Neither result depends on the seed.

For a sound recorder, suppose 8000 is drawn, the log is seen with 8100 bytes, and the kill comes 400 ms later, before the next write. If 12000 bytes were sent by then, the difference is 3900 and within the limit, and 8100 is not less than `kept`. The decoding check also gains weight: 8100 / 277 is 29, so at least 28 good frames are required, where a short early log may require hardly any.

The longest wait needs 11520 bytes in the log while up to a second of stream may still be held back, so about 17280 bytes have to be sent. That takes about 3 s at 5760 bytes per second, and `waitFor` allows about 10 s, which leaves room for a slow machine. The polling reads the whole log each time, but a file of a few tens of kilobytes makes this harmless. The extra tests add some seconds of run time each, which I accept for a check that really tests the limit.

Each recorder now takes part in two tests, so the code that starts it should exist once. I move the two lambdas into the fixture as `headlessRecorder` and `desktopRecorder`, with the same arguments and output files as today. The desktop one stays under `ARV_TEST_VANTIX_RECORDER`, because its program path comes from that macro. The headless one needs nothing from the fixture object and can be static. The existing test names stay, and the opening comment has to mention both kinds of kill.

@@ -1,6 +1,7 @@
 // Recordings killed with SIGKILL at random points, against the simulator: the log keeps all but
-// at most the last second of the stream and decodes. Both the headless recorder and a process
-// wired as the desktop program are killed.
+// at most the last second of the stream and decodes. Some are killed early in the stream, others
+// once the log holds at least a second of it. Both the headless recorder and a process wired as
+// the desktop program are killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,6 +26,24 @@
 constexpr size_t kStreamBytesPerSecond = 5760;  // 57600 baud
 constexpr int kRounds = 3;
 
+// When a recorder is killed: once its log holds a number of stream bytes between minLogged and
+// maxLogged, and after a further delay between minDelayMs and maxDelayMs.
+struct KillPoint {
+  size_t minLogged, maxLogged;
+  int minDelayMs, maxDelayMs;
+};
+constexpr KillPoint kEarly{0, 0, 300, 1800};
+// Here a recorder that keeps the stream to itself cannot pass as one that lost a second.
+constexpr KillPoint kAfterGrowth{kStreamBytesPerSecond, 2 * kStreamBytesPerSecond, 0, 1000};
+
+// The stream bytes in a log that is still being written; 0 until its head is whole.
+size_t streamBytesIn(const std::string& log) {
+  const std::string file = test::readTextFile(log);
+  const size_t last = file.find("[AD7FPPREF]");
+  if (last == std::string::npos || file.find("\r\n", last) == std::string::npos) return 0;
+  return test::streamOfLog(file).stream.size();
+}
+
 int countOf(const std::string& text, const std::string& part) {
   int n = 0;
   for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++n;
@@ -37,13 +56,14 @@
 class KillRecording : public ::testing::Test {
  protected:
   // Kills kRounds recorders, each on a simulator of its own (a new line, without bytes left
-  // over from the last), at a random point between 0.3 and 1.8 s into its stream, then checks
-  // the log against what was sent to it.
-  void killAtRandomPoints(const StartRecorder& start) {
+  // over from the last), at a random point of its stream within the bounds of `point`, then
+  // checks the log against what was sent to it and what it held before the kill.
+  void killAtRandomPoints(const StartRecorder& start, const KillPoint& point) {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> killAfterMs(300, 1800);
+    std::uniform_int_distribution<size_t> loggedBytes(point.minLogged, point.maxLogged);
+    std::uniform_int_distribution<int> killAfterMs(point.minDelayMs, point.maxDelayMs);
     for (int round = 0; round < kRounds; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
       const std::string name = "r" + std::to_string(round);
@@ -57,6 +77,10 @@
       ASSERT_TRUE(recorder->started());
       ASSERT_TRUE(waitFor([&] { return countOf(sim.out(), "stream on") == 1; }))
           << recorder->out() << recorder->err() << sim.out();
+      const size_t wanted = loggedBytes(random);
+      size_t kept = 0;
+      ASSERT_TRUE(waitFor([&] { return (kept = streamBytesIn(log)) >= wanted; }))
+          << "logged " << kept << ", waited for " << wanted << "\n" << recorder->err();
       std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(random)));
       recorder->signal(SIGKILL);
       EXPECT_EQ(recorder->wait(5000), 128 + SIGKILL);
@@ -73,11 +97,29 @@
       EXPECT_TRUE(sent.compare(0, logged.stream.size(), logged.stream) == 0);
       EXPECT_LE(sent.size() - logged.stream.size(), kStreamBytesPerSecond)
           << "sent " << sent.size() << ", logged " << logged.stream.size();
+      EXPECT_GE(logged.stream.size(), kept);  // what was in the log before the kill stays
       const test::Decoded decoded = test::decode(log);
       EXPECT_EQ(decoded.mismatches, 0);
       EXPECT_GE(decoded.good + 1, static_cast<int>(logged.stream.size() / 277));
     }
   }
+
+  static StartRecorder headlessRecorder() {
+    return [](const std::string& log, const std::string& port) {
+      std::vector<std::string> args{"record", "--port", port, "-o", log};
+      return std::make_unique<ArvtoolProcess>(args, log + ".out", log + ".err");
+    };
+  }
+
+#ifdef ARV_TEST_VANTIX_RECORDER
+  StartRecorder desktopRecorder() {
+    return [this](const std::string& log, const std::string& port) {
+      std::vector<std::string> args{folder.path("ARV_Vantix.cfg"), log, port};
+      return std::make_unique<ArvtoolProcess>(ARV_TEST_VANTIX_RECORDER, args, log + ".out",
+                                              log + ".err");
+    };
+  }
+#endif
 
   static bool waitFor(const std::function<bool()>& condition) {
     for (int waited = 0; waited < 10000; waited += 5) {
@@ -91,19 +133,20 @@
 };
 
 TEST_F(KillRecording, theHeadlessRecorderLosesAtMostASecondOfStream) {
-  killAtRandomPoints([this](const std::string& log, const std::string& port) {
-    std::vector<std::string> args{"record", "--port", port, "-o", log};
-    return std::make_unique<ArvtoolProcess>(args, log + ".out", log + ".err");
-  });
+  killAtRandomPoints(headlessRecorder(), kEarly);
+}
+
+TEST_F(KillRecording, theHeadlessRecorderLosesAtMostASecondOfALongerStream) {
+  killAtRandomPoints(headlessRecorder(), kAfterGrowth);
 }
 
 #ifdef ARV_TEST_VANTIX_RECORDER
 TEST_F(KillRecording, theDesktopProgramsRecordingLosesAtMostASecondOfStream) {
-  killAtRandomPoints([this](const std::string& log, const std::string& port) {
-    std::vector<std::string> args{folder.path("ARV_Vantix.cfg"), log, port};
-    return std::make_unique<ArvtoolProcess>(ARV_TEST_VANTIX_RECORDER, args, log + ".out",
-                                            log + ".err");
-  });
+  killAtRandomPoints(desktopRecorder(), kEarly);
+}
+
+TEST_F(KillRecording, theDesktopProgramsRecordingLosesAtMostASecondOfALongerStream) {
+  killAtRandomPoints(desktopRecorder(), kAfterGrowth);
 }
 #endif
 
